Hashing a file inside a folder that the process may not search answers NoFileAtPath, as if the file did not exist. When the system cannot tell whether a file is there, HashFileSha256 should report a failure to open with its reason, so that a permission or disk problem is not mistaken for a missing file. Missing files and folders must still give NoFileAtPath.

When the open fails, HashFileSha256 asks SomethingBesidesAFolderIsAt whether the failure is worth reporting. That helper returns true only if stat() succeeds and the result is not a folder. Every stat() error therefore counts as proof that nothing is there, although some errors prove no such thing. EACCES on a parent folder or EIO from the disk only means that the system could not look.

The error from stat() already separates the two situations, so I read errno after it fails. ENOENT and ENOTDIR mean that the path leads to nothing. I also keep today's answer for ELOOP and ENAMETOOLONG, because such a path cannot be resolved to a file as it is given. Any other error makes the helper return true. Deciding from the errno of the open alone would not do: an unreadable folder also makes the open fail with EACCES, and it must remain NoFileAtPath, which only stat() can establish. The helper's present name would no longer be true, so it becomes AFileMayBeAt.

Take /srv/locked/a.bin, where the process has no search permission on /srv/locked. Both open() and stat() fail with EACCES. At present the helper returns false and the result is NoFileAtPath. With the new check it returns true, and the result is a FileReadFailure with Step::kOpen, the path and the system's text for EACCES. For /srv/missing.bin in a searchable folder, both calls fail with ENOENT, and the result is NoFileAtPath before and after. The reported reason still comes from the open, because its errno is saved in error before stat() runs.

A test should pin down the file in an unsearchable folder, and next to it a missing file and an unreadable folder, which keep NoFileAtPath. The permission cases have to be skipped when the tests run as root. The caller in app/fingerprint/file_sha256.cpp now receives a failure where it used to receive NoFileAtPath; it probably handles failures already, since an unreadable file produces one today, but that still has to be checked.

@@ -33,11 +33,21 @@
   return {step, path, std::move(reason)};
 }
 
-// Whether something other than a folder is at `path` after opening it failed: then the failure
-// is worth telling; otherwise there simply is no file to hash.
-bool SomethingBesidesAFolderIsAt(const std::string& path) {
+// Whether a file is, or may be, at `path` after opening it failed: then the failure is worth
+// telling; otherwise there simply is no file to hash. When stat() fails without showing that the
+// path leads nowhere, as in a folder that may not be searched, a file may well be there.
+bool AFileMayBeAt(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+  if (::stat(path.c_str(), &status) == 0) return !S_ISDIR(status.st_mode);
+  switch (errno) {
+    case ENOENT:        // nothing has that name
+    case ENOTDIR:       // a parent in the path is not a folder
+    case ELOOP:         // too many links, such as links that lead to each other
+    case ENAMETOOLONG:  // longer than the system accepts
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
     // Kept before the stat() below, which may overwrite errno: the reason reported must be that of
     // the failed open.
     const int error = errno;
-    if (!SomethingBesidesAFolderIsAt(path)) return NoFileAtPath{};
+    if (!AFileMayBeAt(path)) return NoFileAtPath{};
     return Failure(FileReadFailure::Step::kOpen, path, SystemReason(error));
   }
 
